Level 2 says nothing about how it starts or restarts. When a block map cannot be opened through LoadMap, the level carries on with the map already in memory and gives no sign of it. A run also leaves no trace of which formations and end monster path it plays with, or of whether a restart used its checkpoint's own place or fell back to the arena.

Please have level 2 report these things on stderr, one readable line each, so that odd behaviour can be explained afterwards. The game itself must behave exactly as it does now, including carrying on after such a map failure.

The most serious gap is in the map loading. LoadMap returns the map's height, or 0 when the file cannot be opened, and in that case it changes nothing. Both the load and the restart of level 2 throw this answer away. The very first load does call StopFileNotFound when LoadMapNew answers 0 for level3b.inc, but the LoadMap call for level3.inc right after it is unchecked, and so are the remaining ones.

The restart shows what this leads to. Suppose the checkpoint is 6 and level3b.inc cannot be opened, while a map of, say, 200 x 60 blocks is in memory. Today LoadMap answers 0, LEVELPART becomes 2 all the same, and the level runs part 2 on whatever map was there before. On the screen this looks like broken level data, and nothing points to the file. With the change, the same restart writes "Level 2: restart: cannot open level3b.inc, the map of 200 x 60 blocks in memory stays" and then continues as before.

I considered stopping the program in that case, as the LoadMapNew branch does. That would be a change of behaviour and not a diagnostic: a run that survives a missing map today would end, and a test that restarts the level without map files at hand would probably fail. So I keep the present outcome and only make it visible. If a stop turns out to be the better answer, it can be decided separately, and the small wrapper around LoadMap is then the single place to change.

The wrapper takes the map name and a word for the moment, "load" or "restart", because the same two file names are used in both. It reports the width and height from BlockMap, since the planes do not record which map was read last. BlockMap does have sized_by, but that names the map that sized the planes, which need not be the one they hold now, so printing it here could mislead. The case without planes needs no line, because LoadMap itself stops the program then.

The second gap is the formations. They are normally drawn at random, so two runs of the level can differ, and someone looking into a walker or helicopter problem has no record of which variant was played. I want one line with all the picks. Bare numbers in slot order would be short but hard to read, so each pick is printed with a name next to its value. The table is declared with kPickCount entries, and because a LevelVar has no default constructor, a pick count that grows without a matching name fails to compile.

I put that line in InitLevel2, directly after DrawFormations, and not inside the drawing. This way it shows the values the level is about to use, whether they were just drawn or were already there. With picks of 1, 2, 0, 1, 0, 1, 2, 0 and 1 in table order, a start that is silent today writes "Level 2: formations: start area 1, gunners 2, walker group 0, heli mode 1, part 2 walkers 0, fire bursts 1, arrow platforms 2, boss sweep 0, fireballs 1, end monster path 0" when kLevel2PathChoice is 0.

The end monster's path goes on the same line because it is also a choice that shapes the run. Its value comes from kLevel2PathChoice, which is probably set while the level is loaded, before InitLevel2 runs. That order should be checked for the hand-over from the previous level. If InitLevel2 ever ran first, the line would show the variable's earlier value, but nothing in the game would be affected.

The third gap is the restart place. The search starts with place pointing at kArena and replaces it only when a row of kPlaces matches, so a checkpoint without a row ends up in the arena silently. That is right for the arena's own checkpoint and wrong for a row that someone forgot. I cannot tell the two apart at this point, so I do not call it an error. The line simply states the checkpoint, the kind of place and the part: checkpoint 9 in part 2, without a row of its own, gives "Level 2: restart at checkpoint 9, arena place, part 2".

All lines go through one small function that adds the "Level 2: " prefix and the newline. It writes to stderr because that stream is unbuffered, so a line is not lost if the program stops soon afterwards. The messages are built with std::string and std::to_string, and the only new include is cstdio. The volume is low: one line for each level start, one for each restart, and one for each map that fails to open. Nothing is written per frame.

A test should capture stderr and pin down three things. A restart at checkpoint 6 with level3b.inc missing names that file, still sets LEVELPART to 2, and still reaches the place of checkpoint 6. The same restart with the file present writes only the restart line. InitLevel2 with known picks prints those values under the right names. None of the lines draws a random number or writes a game variable, so existing checks on positions, picks and marks should hold without adjustment.

@@ -1,6 +1,7 @@
 // Level 2's load, init and restart hooks: the
 // images of both parts, the extra images, the end monster's path, the maps,
 // the start places, the background colours and the formations.
+#include <cstdio>
 #include <string>
 
 #include "engine/camera.h"
@@ -182,6 +183,42 @@
   for (LevelVar i : {kPickFireBursts, kPickArrowPlatforms, kPickBossSweep, kPickFireballs}) V(i) = v;
 }
 
+// Diagnostics: one line on stderr, which is unbuffered, so the line stands even when the program
+// stops soon after it. Nothing here changes the game.
+void LogLevel2(const std::string& line) { std::fprintf(stderr, "Level 2: %s\n", line.c_str()); }
+
+// The picks and the end monster's path that the level is about to run with, whether drawn just now
+// or kept from an earlier start.
+void LogFormations() {
+  struct NamedPick {
+    LevelVar var;
+    const char* name;
+  };
+  static const NamedPick kNamedPicks[kPickCount] = {
+      {kPickStartArea, "start area"},
+      {kPickGunners, "gunners"},
+      {kPickWalkerGroup, "walker group"},
+      {kPickHeliMode, "heli mode"},
+      {kPickPart2Walkers, "part 2 walkers"},
+      {kPickFireBursts, "fire bursts"},
+      {kPickArrowPlatforms, "arrow platforms"},
+      {kPickBossSweep, "boss sweep"},
+      {kPickFireballs, "fireballs"},
+  };
+  std::string line = "formations: ";
+  for (const NamedPick& pick : kNamedPicks) line += std::string(pick.name) + " " + std::to_string(V(pick.var)) + ", ";
+  LogLevel2(line + "end monster path " + std::to_string(V(kLevel2PathChoice)));
+}
+
+// LoadMap answers 0 when the file cannot be opened and leaves the planes as they were: the level
+// then runs on the map still in memory, and the line gives that map's size. `when` is the moment,
+// "load" or "restart".
+void LoadMapOrLog(const char* name, const char* when) {
+  if (LoadMap(name) != 0) return;
+  LogLevel2(std::string(when) + ": cannot open " + name + ", the map of " + std::to_string(BlockMap.width) + " x " +
+            std::to_string(BlockMap.height) + " blocks in memory stays");
+}
+
 // The checkpoint marks of a restart: slots and modes.
 void RestartMarksAt(int checkpoint) {
   // Checkpoints 0 and 1 need no marks; 3 and 4 mark the gunners and exit door done (4 also the
@@ -294,13 +331,13 @@
   // file not found), then level3.inc is loaded; otherwise LEVELPART picks the map.
   if (BlockMap.sheet_plane == nullptr || BlockMap.tile_plane == nullptr) {
     if (LoadMapNew("level3b.inc") == 0) StopFileNotFound("level3b.inc");
-    LoadMap("level3.inc");
+    LoadMapOrLog("level3.inc", "load");
   } else {
-    LoadMap(LEVELPART == 1 ? "level3.inc" : "level3b.inc");
+    LoadMapOrLog(LEVELPART == 1 ? "level3.inc" : "level3b.inc", "load");
   }
   // Start position 2 begins in part 2, so its map replaces whichever was loaded above; InitLevel2
   // sets LEVELPART 2 for the same start.
-  if (StartPosition == 2) LoadMap("level3b.inc");
+  if (StartPosition == 2) LoadMapOrLog("level3b.inc", "load");
 }
 
 void InitLevel2() {
@@ -327,6 +364,7 @@
   // The enemy bar starts hidden; RestartMarksAt shows it again only on an arena restart.
   HideEnemyBar();
   DrawFormations();
+  LogFormations();
 }
 
 void RestartLevel2(int x, int y) {
@@ -340,10 +378,10 @@
   // level3b.inc), 5 and below in part 1.
   if (LEVELPART <= 2) {
     if (Level2Checkpoint() > 5) {
-      LoadMap("level3b.inc");
+      LoadMapOrLog("level3b.inc", "restart");
       LEVELPART = 2;
     } else {
-      LoadMap("level3.inc");
+      LoadMapOrLog("level3.inc", "restart");
       LEVELPART = 1;
     }
   }
@@ -364,6 +402,9 @@
   const Place* place = &kArena;
   for (const Place& p : kPlaces)
     if (p.checkpoint == checkpoint) place = &p;
+  // A checkpoint whose row is missing from kPlaces by mistake shows up here as an arena place.
+  LogLevel2("restart at checkpoint " + std::to_string(checkpoint) + ", " +
+            (place == &kArena ? "arena place" : "its own place") + ", part " + std::to_string(LEVELPART));
   SetPosition(place->view);
   RestartMarksAt(place == &kArena ? 100 : checkpoint);
   CheckpointFlashTimer = 1;
